A hosts line whose address is `::1` in a less usual spelling, such as `::0:1`, `0::0:1` or `::0.0.0.1`, is not recognised as a loop-back line. A line like `::0:1 localhost` is therefore not treated as one the machine needs, although it means the same as `::1 localhost`. Please recognise these spellings, with zero groups on either side of the `::` and with a dotted ending. Addresses accepted today must stay accepted. The check should also do less work on lines with other addresses, such as `0.0.0.0 ads.example`, because hosts files can be long.

The comment above `isLoopBack` promises `::1` "in any of its spellings", but the `ipv6` expression does not keep that promise. It has two alternatives for what precedes the last group: seven zero groups, each with its colon, or an optional run of up to six zero groups followed by `::`. After either of them it accepts only up to three zeros and a 1. A zero group between the `::` and the final 1 has no place in the pattern, and neither has a dotted ending.

Take `::0:1 localhost`. `fieldsOf` gives the two fields `::0:1` and `localhost`, and `isLoopBack` gets the first. The first alternative fails for want of seven groups. The second matches the leading `::` but then meets `0:1`, where only an optional run of zeros and a 1 may stand. The result is false, so `isSystemNameLine` returns false before it looks at `localhost`. The site list editor and the privileged helper both rely on that function, so they take the line for an ordinary one.

I could add alternatives to the expression, but the real constraint is the number of groups on both sides of the `::` together, and a regular expression states that badly. It would need one alternative per split, or a lookahead that counts colons. Counting groups in code is shorter to explain and easier to check. So `isIpv6LoopBack` finds the first `::`, splits what follows it at the colons, takes the last group off, and appends the groups that stand before the `::`.

The last group must be a 1 with at most three zeros before it, and the remaining groups must be one to four zeros each. Without a `::` the address must have exactly eight groups. With one it must have fewer than eight, because the `::` has to stand for at least one group. That is the limit the present expression sets too: six zero groups, `::` and a 1 make seven. The dotted ending needs no general parser, since `0.0.0.1` is the one plain dotted form of that value, and it counts as two groups.

For `::0:1` the new code finds the `::` at index 0 and splits `0:1` into `0` and `1`. The last group is `1`, the remaining group is `0`, the count is 2, and the address is accepted. For `::0.0.0.1` the last group is the dotted text, no other group remains, and the count is again 2. The full form with seven zero groups and a 1 has no `::` and counts exactly 8.

Malformed text has to stay out. In `:::1` the text after the first `::` is `:1`, which splits into an empty group and `1`, and `isGroup` rejects an empty group. A second `::` further along also leaves an empty group. A bare `::` leaves an empty last group, so it is rejected as well. `0:0:0:0:0:0::0:1` counts eight groups beside its `::` and is refused, because the `::` would stand for nothing.

The IPv4 side has no such gap, so I keep its expression as it is. It tolerates a two-digit number with a leading zero, such as `127.0.0.01`, and a hand-written replacement could easily shift that by accident. I only put a test for the prefix `127.` in front of it. The expression itself begins with that prefix, so the test changes no answer, and any other address goes straight to the IPv6 check.

The second half of the need is the work done per line. The first-byte test lets through anything that begins with 0, and `0.0.0.0 ads.example` is a common form in block lists. Today such a line is decoded, simplified and split into a list of strings, and then both expressions run on `0.0.0.0`, although the address alone settles the matter. I split the job in two: `beforeComment` decodes the line and cuts it at the `#`, and `takeField` takes one field at a time off the front as a view.

With that, `0.0.0.0 ads.example` yields the field `0.0.0.0`, which lacks the `127.` prefix, has no `::`, and forms a single group that is neither `0.0.0.1` nor a 1. The answer is false, as it is now, and `ads.example` is never cut off. I still decode the text instead of reading raw bytes, because a blank of Unicode's may separate fields. `trimmed` and `QChar::isSpace` honour such blanks just as `simplified` does.

The name checks must then accept a `QStringView`. `isLocalhostStyle` needs only a new parameter type, since the comparisons it makes exist on views too. `isMachineName` builds a new string with a dot for the prefix test. Instead I compare the prefix once and then require either the end of the name or a dot right after it, which accepts the same names. The check for an empty machine name must stay, since every name starts with an empty string. In `isSystemNameLine` the loop stops at the first name of the machine's, and a line with an address and no name still gives false, because the first field taken after the address is empty. The `isSiteEntry` test stays ahead of all this, so a line the program wrote remains the user's pin.

A test should pin `::0:1`, `0::0:1`, `0:0::0:1` and `::0.0.0.1` with `localhost` as kept, next to `::1` and the full eight-group form. On the other side it should pin `::`, `:::1`, `::1:0`, `::2`, `0::0::1` and the nine-group form as not kept, together with `0.0.0.1` and `0.0.0.0` followed by `localhost`. A loop-back line whose machine name comes third, a name that only begins with the machine's name without a dot, and a name behind the `#` cover the reading of fields. Callers notice one difference: lines with the newly recognised spellings now count as loop-back lines, and those that carry a name of the machine's are protected like `::1 localhost`.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -12,17 +13,40 @@
 
 namespace {
 
+// A group of an IPv6 address, of one to four digits: zeros before the given last digit.
+bool isGroup(QStringView group, QChar lastDigit) {
+    return !group.isEmpty() && group.size() <= 4 && group.back() == lastDigit &&
+           std::all_of(group.begin(), group.end() - 1,
+                       [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// ::1 in any of its spellings: groups of zeros before a last group of one, with at most one
+// "::" in place of some of the zeros; "0.0.0.1" may stand for the last two groups.
+bool isIpv6LoopBack(QStringView address) {
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    QList<QStringView> groups = address.sliced(gap < 0 ? 0 : gap + 2).split(QLatin1Char(':'));
+    const QStringView last = groups.takeLast();
+    const bool dotted = last == QLatin1String("0.0.0.1");
+    if (!dotted && !isGroup(last, QLatin1Char('1')))
+        return false;
+    if (gap > 0)
+        groups += address.first(gap).split(QLatin1Char(':'));
+    const qsizetype count = groups.size() + (dotted ? 2 : 1);
+    return (gap < 0 ? count == 8 : count < 8) &&
+           std::all_of(groups.begin(), groups.end(),
+                       [](QStringView group) { return isGroup(group, QLatin1Char('0')); });
+}
+
 // 127.0.0.0/8 in dotted form, or ::1 in any of its spellings.
-bool isLoopBack(const QString& address) {
+bool isLoopBack(QStringView address) {
     static const QRegularExpression ipv4(QStringLiteral(
         "^127\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)(\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)){2}$"));
-    static const QRegularExpression ipv6(
-        QStringLiteral("^(?:(?:0{1,4}:){7}|(?:(?:0{1,4}:){0,5}0{1,4})?::)0{0,3}1$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return ipv4.match(address).hasMatch() || ipv6.match(address).hasMatch();
+    if (address.startsWith(QLatin1String("127.")))
+        return ipv4.match(address.toString()).hasMatch();
+    return isIpv6LoopBack(address);
 }
 
-bool isLocalhostStyle(const QString& name) {
+bool isLocalhostStyle(QStringView name) {
     static const QString kNames[] = {
         QStringLiteral("localhost"),     QStringLiteral("localhost.localdomain"),
         QStringLiteral("localhost4"),    QStringLiteral("localhost6"),
@@ -34,9 +58,9 @@
     return name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
 }
 
-bool isMachineName(const QString& name, const QString& machine) {
-    return !machine.isEmpty() && (name.compare(machine, Qt::CaseInsensitive) == 0 ||
-                                  name.startsWith(machine + QLatin1Char('.'), Qt::CaseInsensitive));
+bool isMachineName(QStringView name, const QString& machine) {
+    return !machine.isEmpty() && name.startsWith(machine, Qt::CaseInsensitive) &&
+           (name.size() == machine.size() || name[machine.size()] == QLatin1Char('.'));
 }
 
 bool isBlank(char c) {
@@ -51,13 +75,23 @@
     return std::nullopt;
 }
 
-// The blank-separated fields of a line before its comment.
-QStringList fieldsOf(QByteArrayView line) {
+// The decoded text of a line before its comment.
+QString beforeComment(QByteArrayView line) {
     QString text = QString::fromUtf8(line);
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0)
         text.truncate(hash);
-    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return text;
+}
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+QStringView takeField(QStringView& text) {
+    text = text.trimmed();
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView field = text.first(end - text.begin());
+    text = text.sliced(field.size());
+    return field;
 }
 
 } // namespace
@@ -75,8 +109,9 @@
     const std::optional<char> first = firstAfterBlanks(line);
     if (!first || !mayStartLoopBackLine(*first))
         return false;
-    const QStringList fields = fieldsOf(line);
-    return !fields.isEmpty() && isLoopBack(fields.first());
+    const QString text = beforeComment(line);
+    QStringView rest(text);
+    return isLoopBack(takeField(rest));
 }
 
 bool isSystemNameLine(QByteArrayView line, const QString& machineHostName) {
@@ -86,13 +121,15 @@
     // A line the program wrote is the user's pin, whatever name it pins.
     if (isSiteEntry(line))
         return false;
-    const QStringList fields = fieldsOf(line);
-    if (fields.size() < 2 || !isLoopBack(fields.first()))
+    const QString text = beforeComment(line);
+    QStringView rest(text);
+    if (!isLoopBack(takeField(rest)))
         return false;
     // One name of the machine's is enough: the line goes only with that name's resolution.
-    return std::any_of(fields.begin() + 1, fields.end(), [&](const QString& name) {
-        return isLocalhostStyle(name) || isMachineName(name, machineHostName);
-    });
+    for (QStringView name = takeField(rest); !name.isEmpty(); name = takeField(rest))
+        if (isLocalhostStyle(name) || isMachineName(name, machineHostName))
+            return true;
+    return false;
 }
 
 } // namespace fp::sites
